The keypad Options page shows every setting with the same weight, even when another option makes it pointless. With the sound off, tone frequency and volume look just as effective as with the sound on. LCD intensity looks effective with the LCD backlight off, and so do the backlight settings when the backlight mode is off. Users can then change a value and wonder why the keypad behaves the same. Grey out the texts of such settings, following the selected keypad and each change. They must stay editable and keep their stored values.

The options of a keypad are not independent of each other. `Sound` decides whether `ToneFrequency` and `Volume` matter, and `LcdBacklight` decides whether `LcdIntensity` matters. `BacklightMode` probably sits above the whole backlight group, because its value 0 means off. The page shows none of this. `OptionSpinChange` sets the text of the value label, adjusts its size and stores the value, while `OptionBoxClick` only stores the state of the box. Neither of them looks at any other option.

Take a keypad whose `Sound` bit is 0 and whose `Volume` bit is 1. Today `Label165` shows the high text in the normal colour, exactly as it would with the sound on. With the new behaviour, `Label160`, `Label164`, `Label161` and `Label165` are drawn in the disabled text colour, and the `Volume` bit is still 1. Once `CheckBox39` is ticked, the four labels return to the normal colour and the old volume applies again without being entered a second time.

The obvious alternative is to call `setEnabled(false)` on the dependent fields and boxes. I decide against it for two reasons. Somebody may want to prepare the volume before turning the sound on, and a disabled field refuses that. Disabled controls also drop out of the tab order, which the page deliberately runs row by row. Dimming the text gives the information and takes nothing away.

For labels alone, `setEnabled(false)` would be harmless, but `CheckBox37` and `CheckBox38` also depend on the backlight mode, and their captions belong to the clickable widget. One mechanism should serve both kinds, so I use the palette. A helper starts from a default `QPalette` and, when the setting is not in use, gives `WindowText` the colour of the `Disabled` group. When the setting is in use, the untouched default palette is assigned, which makes the widget inherit its colours again. Starting from the widget's own palette would be wrong, since a dimmed widget would pass its dimmed colour on.

The dependencies belong in a table next to the layout constants, because they are facts about the keypad and not about one handler. Each row names a control and the options that must not be 0. `CheckBox37` and `CheckBox38` need `BacklightMode`. The two intensity labels need both `BacklightMode` and `LcdBacklight`, and the four labels of tone frequency and volume need `Sound`. Testing for a value other than 0 suits the one-bit options and also the two-bit mode, where 1, 2 and 3 are on and the two automatic variants.

The table refers to controls by component name, and the reason is the caption labels. `OptionSpin` keeps the field and the value label but no pointer to the caption, and adding one would change the class declaration. The names already exist and are how controls on these forms are meant to be found, so a `findChild` on `Options` reaches every control in the table. The price is that a renamed label must be renamed in the table too, so a short comment in `BuildOptions` says so.

The state is read from the bank through `KeypadOptionOf`, not from the controls. While the page is being filled, the controls pass through a mixture of the previous keypad and the new one: the spin fields are set first and the boxes afterwards. The bank already holds the complete answer for the selected keypad at that point. Reading it makes the result independent of the order in which the controls are filled.

Both handlers refresh the dimming after they have stored their value, because the refresh must see the new bit. `FillLcdKeypadPage` needs no call of its own. It runs `OptionSpinChange` directly for every spin field, even when the field's text does not change, so the refresh always runs for the selected keypad. This matters when a box is already unchecked and the new keypad also has that bit at 0: `setChecked` then emits no `toggled`, and a refresh tied only to the boxes would be missed. The comment above the filler should mention the dimming as well.

One edge case is a number typed beyond the range into `SpinEdit38`, whose maximum is 3. If the user types 4, `OptionSpinChange` clamps only the index of the text, so the label shows the last mode. The two bits stored are the low bits of 4, which are 0. The bank therefore says off, and the backlight settings are dimmed for that moment. When the field is left, it falls back to 3 and raises `Change` again, so the handler stores 3 and the mode no longer dims anything. I accept this, since the dimming agrees with what is really stored.

An empty mode field behaves consistently too. `FieldValue` gives the field's minimum, which is 0 here, so the mode counts as off and the backlight settings are dimmed until a digit is typed. Refreshing on changes that nothing depends on, such as the language, costs a few lookups among the children of one page. That is too little to justify deciding which option triggers the refresh.

Nothing about the stored data changes. The new code only reads options and sets palettes, and the calls to `SetKeypadOption` keep their arguments. The bus address plays no part in this, so `ComboBox9Change` stays as it is. The label texts come from the same tables as before, and the dimming needs no new wording in any language.

A test should set the two option bytes of a bank, fill the page and compare the `WindowText` colour of the named controls with the disabled colour of the default palette. Useful cases are the sound off, the LCD backlight off with the mode on, and the mode at 0 with both backlight boxes ticked. It should also toggle `CheckBox39` and see the colour return, then switch to a keypad with different options. Finally, it should change `SpinEdit42` while its labels are dimmed and check that the field is still enabled and the `Volume` bit follows.

@@ -1,6 +1,7 @@
 // The Options sub-page of " LCD Klávesnica ": the selected keypad's bus
 // address, language, backlight and sound, each control on its own bits of
-// the keypad's two option bytes.
+// the keypad's two option bytes. A setting without effect, because an option
+// it depends on is off, has its texts dimmed; it can still be changed.
 #include "ui/lcd/LcdKeypadTab.h"
 
 #include "platform/qt/SpinEdit.h"
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -19,6 +22,52 @@
 constexpr int CaptionX = 16, FieldX = 240, ValueX = 290, RowPitch = 30;
 
 int RowY(int row) { return 12 + RowPitch * row; }
+
+// What a setting needs to have an effect: none of these options may be 0
+// (for the backlight mode 0 is off, every other value lights in some way).
+constexpr KeypadOption NeedsBacklight[] = {keypadoption::BacklightMode};
+constexpr KeypadOption NeedsLcdBacklight[] = {keypadoption::BacklightMode, keypadoption::LcdBacklight};
+constexpr KeypadOption NeedsSound[] = {keypadoption::Sound};
+
+// A label or check box of a setting that depends on other options, by its
+// component name.
+struct DependentControl {
+    const char* name;
+    std::span<const KeypadOption> needs;
+};
+
+constexpr DependentControl DependentControls[] = {
+    {"CheckBox37", NeedsBacklight},
+    {"CheckBox38", NeedsBacklight},
+    {"Label163", NeedsLcdBacklight}, // LCD intensity
+    {"Label162", NeedsLcdBacklight},
+    {"Label160", NeedsSound}, // tone frequency
+    {"Label164", NeedsSound},
+    {"Label161", NeedsSound}, // volume
+    {"Label165", NeedsSound},
+};
+
+// Dims the text of a control, or gives it its normal colour back. The control
+// stays enabled, so that a setting can be prepared before it is needed.
+void DimText(QWidget& control, bool dimmed)
+{
+    QPalette palette; // as it is, it makes the control inherit its colours
+    if (dimmed)
+        palette.setColor(QPalette::WindowText, palette.color(QPalette::Disabled, QPalette::WindowText));
+    control.setPalette(palette);
+}
+
+// Dims the settings of the page that have no effect with the options as the
+// keypad's bank holds them.
+void ShowOptionsInUse(const QWidget& page, int keypad)
+{
+    for (const DependentControl& control : DependentControls) {
+        const bool inUse = std::all_of(control.needs.begin(), control.needs.end(), [keypad](KeypadOption option) {
+            return KeypadOptionOf(keypad, option) != 0;
+        });
+        DimText(*page.findChild<QWidget*>(Q(control.name)), !inUse);
+    }
+}
 
 } // namespace
 
@@ -33,6 +82,8 @@
     for (const char* d : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "b", "C", "d", "E", "F"})
         digits << d;
     ComboBox9 = NewOneCharBox(Options, "ComboBox9", digits, FieldX, RowY(0), 44, [this] { ComboBox9Change(); });
+
+    // DependentControls finds labels and boxes by the names given here
 
     const struct {
         int row;
@@ -84,8 +135,9 @@
     }
 }
 
-// Running the handlers shows the value labels; what they store is what was
-// just read, so filling changes nothing in the bank.
+// Running the handlers shows the value labels and dims the settings without
+// effect, also where no control changes; what they store is what was just
+// read, so filling changes nothing in the bank.
 void LcdKeypadTab::FillLcdKeypadPage()
 {
     const int k = Keypad();
@@ -104,11 +156,13 @@
     spin.valueLabel->setText(Q(spin.texts[std::size_t(std::clamp(v, 0, int(spin.texts.size()) - 1))]));
     spin.valueLabel->adjustSize();
     SetKeypadOption(Keypad(), spin.option, v);
+    ShowOptionsInUse(*Options, Keypad());
 }
 
 void LcdKeypadTab::OptionBoxClick(const OptionBox& box)
 {
     SetKeypadOption(Keypad(), box.option, box.box->isChecked());
+    ShowOptionsInUse(*Options, Keypad());
 }
 
 void LcdKeypadTab::ComboBox9Change()
